The program's icon is meant to show an object in isometric view with three of its views below it, but the three views are blank white squares. The object is a plain cube, whose views would all be the same square anyway. The icon should show an object whose views from the top, the left and the right differ, and each view should show the faces visible from its side, in their colours. The background, the view positions and the red frame around the middle view should stay. The painted icon and the SVG text should both carry the new drawing, so that the icon shows what the program teaches.

The constructor draws three polygons for a cube and then three squares of 44 units at left positions 40, 106 and 172. Each square gets `Qt::white` as its fill and a frame, red for the middle one and `kOutline` for the other two. Nothing is drawn inside them, so the icon has an object and three empty tiles, with nothing to connect the two.

Filling the tiles in is not enough while the object stays a cube. From the top, the left and the right a cube shows one full square each time, so the views would differ in colour alone. The point of such a drawing is that one object looks different from different sides, so the object has to change together with the views.

The simplest object that does this is a stepped block: the same cube, with the upper half of its near left part cut away. From the top it shows two strips side by side, from the left two strips one above the other, and from the right an L-shaped profile. All of its faces that point to the viewer are fully visible in the isometric view, because the cut is on the near side. A cut on the far side would hide the riser and part of the lower step.

The cube's corners are written as finished numbers such as 183.4 and 72.6, with a comment that explains where 55.4 comes from. The stepped block needs points halfway along the edges, so more of these numbers would be hard to check by eye. I therefore want a small function, `corner`, that takes three counts of half edges from the lowest, nearest corner: `a` to the right, `b` to the left and `c` up. A half edge goes 27.7 across and 16 up the picture, and a vertical one goes 32 up.

The old numbers confirm that formula. `corner(2, 0, 2)` gives 128 + 55.4 = 183.4 and 156 - 32 - 64 = 60, which is the cube's right top corner, and `corner(2, 2, 2)` gives 128 and 28, its far top corner. The block therefore fills the same extent as the cube, from 72.6 to 183.4 across and from 28 to 156 down, and it does not come closer to the views or to the edge of the background.

For the first face, the present lines pass the points (128, 28), (183.4, 60), (128, 92) and (72.6, 60), the cube's whole top. The new first face is only the upper step: (155.7, 76), (183.4, 60), (128, 28) and (100.3, 44). In the SVG its path data reads "M155.7 76 L183.4 60 L128 28 L100.3 44 L155.7 76 Z". The lower step follows as a second yellow face, then come two green faces and one orange profile with six corners.

For the views I count cells in a drawing two cells wide and high, centred in its tile. With a cell of 14 units the drawing is 28 wide, which leaves 8 units on each side of a 44-unit tile. The frame is 6 wide and so reaches 3 units inwards. The inner lines should be thinner than that, because a 6-unit line would take up much of a 14-unit cell. At 3 units they reach 1.5 outwards, and 3.5 units of white remain between drawing and frame.

The first tile is a good example. Today it gives one path, "M40 176 L84 176 L84 220 L40 220 L40 176 Z", filled white, and nothing else. Afterwards that path is still there as the frame, and two yellow faces follow it. The first of them starts at (48, 184), since the tile's centre is (62, 198), and its path data is "M48 184 L62 184 L62 212 L48 212 L48 184 Z". The frames come before all the view faces in the list, and since a later shape covers an earlier one, the white fill cannot hide a face.

I considered describing the faces once in three dimensions and projecting them into both the isometric drawing and the views. That would make a mismatch impossible, but it needs types for sides and faces plus a rule for each projection, all for five faces. `addPolygon` also takes a `std::initializer_list`, which cannot be filled in a loop. Written-out faces are short enough to compare, so I prefer a sentence in the opening comment saying that object and views have to change together.

Some smaller things follow. The three face colours are now needed twice, so they become constants beside `kOutline`. The views need closed polygons with a thinner line than `addPolygon` gives, so building the closed path moves into a helper that both use, and `addPolygon` keeps its signature and its outline width. The example in the `pathData` comment calls the path "a square view"; it is now the frame of the first view, and the wording should say so.

Callers need no change: the art generator calls `paint` with a size and `svg` without arguments, and both remain as they are. The result looks different at every size, though, so any stored icon files probably have to be generated again, and it still has to be checked whether a test compares against them. At very small sizes the inner lines blur: at 16 pixels a cell is 0.875 pixels wide. There the tiles still read as yellow, green and orange patches, which is more than three white squares say.

A test should pin down that the views carry the right faces. Painted at size 256, the pixel at (55, 198) should be yellow, (128, 191) green and (201, 205) orange, while (180, 190) should be white, because the profile leaves its upper left cell empty. The middle frame should still be red at (106, 198). For the SVG, counting 14 path elements, one background, five object faces, three frames and five view faces, would catch a forgotten shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the icon once, in the constructor, as a list of closed paths with colours, and gives it
  * out either through a QPainter or as SVG text. Both outputs walk the list in order, so a later
- * shape covers an earlier one: the background must stay first.
+ * shape covers an earlier one: the background must stay first, and the frame of a view must come
+ * before the faces in it. The views show the very object drawn above them, so a change to its
+ * shape needs the same change in the views.
  */
 #include "ProgramIcon.h"
 
@@ -14,6 +16,13 @@
 
 const QColor kOutline(40, 40, 40);
 constexpr double kOutlineWidth = 6;
+// The faces of the object, by the side they are seen from. A view has the colour of its faces.
+const QColor kTopFace(250, 220, 60);
+const QColor kLeftFace(60, 170, 70);
+const QColor kRightFace(240, 140, 40);
+// Half the side of the drawing in a view, and its lines, thinner than the frame around it.
+constexpr double kViewCell = 14;
+constexpr double kViewLineWidth = 3;
 
 // An invalid colour's name would read as black, so it needs its own word.
 QString colorText(const QColor& color) {
@@ -27,8 +36,8 @@
         const QPainterPath::Element e = path.elementAt(i);
         const QString point = QStringLiteral("%1 %2 ").arg(e.x).arg(e.y);
         // A new subpath first closes the one before it. A cubic is held as one curve element and
-        // two data elements, so C takes the first point and the last branch adds the other two. A
-        // square view gives "M40 176 L84 176 L84 220 L40 220 L40 176 Z".
+        // two data elements, so C takes the first point and the last branch adds the other two. The
+        // frame of the first view gives "M40 176 L84 176 L84 220 L40 220 L40 176 Z".
         if (e.isMoveTo())
             data += (i > 0 ? QStringLiteral("Z M") : QStringLiteral("M")) + point;
         else if (e.isLineTo())
@@ -41,6 +50,30 @@
     return data + QStringLiteral("Z");
 }
 
+// The point of the object that lies a half edges to the right, b to the left and c up from its
+// lowest, nearest corner. A whole edge is 64 units long: a slanted one goes 64 * cos 30° = 55.4
+// across and 32 up the picture, hence 27.7 and 16 for half of it.
+QPointF corner(int a, int b, int c) {
+    return QPointF(128 + (a - b) * 27.7, 156 - (a + b) * 16 - c * 32);
+}
+
+QPainterPath polygonPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// One face as a view shows it. The points count cells from the top left corner of the drawing,
+// which is two cells wide and high and lies in the middle of the view.
+QPainterPath viewFace(const QRectF& view, std::initializer_list<QPoint> cells) {
+    const QPointF origin = view.center() - QPointF(kViewCell, kViewCell);
+    QPolygonF points;
+    for (const QPoint& cell : cells)
+        points.append(origin + QPointF(cell) * kViewCell);
+    return polygonPath(points);
+}
+
 } // namespace
 
 ProgramIcon::ProgramIcon() {
@@ -49,20 +82,32 @@
     background.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
     add(background, board, board.darker(150), 4);
 
-    // A cube in isometric view: top, left-front and right-front faces.
-    addPolygon({{128, 28}, {183.4, 60}, {128, 92}, {72.6, 60}}, QColor(250, 220, 60));
-    // Every edge of the cube is 64 units long: a slanted one goes 64 * cos 30° = 55.4 across and
-    // 32 down, hence 128 + 55.4 = 183.4.
-    addPolygon({{72.6, 60}, {128, 92}, {128, 156}, {72.6, 124}}, QColor(60, 170, 70));
-    addPolygon({{128, 92}, {183.4, 60}, {183.4, 124}, {128, 156}}, QColor(240, 140, 40));
+    // A stepped block in isometric view, a cube without the upper half of its near left part:
+    // the upper and the lower step, the riser and the front below it, and the profile.
+    addPolygon({corner(1, 0, 2), corner(2, 0, 2), corner(2, 2, 2), corner(1, 2, 2)}, kTopFace);
+    addPolygon({corner(0, 0, 1), corner(1, 0, 1), corner(1, 2, 1), corner(0, 2, 1)}, kTopFace);
+    addPolygon({corner(1, 0, 1), corner(1, 0, 2), corner(1, 2, 2), corner(1, 2, 1)}, kLeftFace);
+    addPolygon({corner(0, 0, 0), corner(0, 0, 1), corner(0, 2, 1), corner(0, 2, 0)}, kLeftFace);
+    addPolygon({corner(0, 0, 0), corner(2, 0, 0), corner(2, 0, 2), corner(1, 0, 2),
+                corner(1, 0, 1), corner(0, 0, 1)},
+               kRightFace);
 
-    // Three views below it, the middle one framed in red as a chosen tile is.
-    for (const double left : {40.0, 106.0, 172.0}) {
-        QPainterPath view;
-        view.addRect(QRectF(left, 176, 44, 44));
-        // Comparing doubles is exact here, as left is a copy of the same literal.
-        add(view, Qt::white, left == 106.0 ? QColor(Qt::red) : kOutline, kOutlineWidth);
+    // Its views below it, the middle one framed in red as a chosen tile is.
+    const QRectF top(40, 176, 44, 44);
+    const QRectF left(106, 176, 44, 44);
+    const QRectF right(172, 176, 44, 44);
+    for (const QRectF& view : {top, left, right}) {
+        QPainterPath frame;
+        frame.addRect(view);
+        add(frame, Qt::white, view == left ? QColor(Qt::red) : kOutline, kOutlineWidth);
     }
+    // The steps lie side by side from the top and one above the other from the left.
+    add(viewFace(top, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}), kTopFace, kOutline, kViewLineWidth);
+    add(viewFace(top, {{1, 0}, {2, 0}, {2, 2}, {1, 2}}), kTopFace, kOutline, kViewLineWidth);
+    add(viewFace(left, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}), kLeftFace, kOutline, kViewLineWidth);
+    add(viewFace(left, {{0, 1}, {2, 1}, {2, 2}, {0, 2}}), kLeftFace, kOutline, kViewLineWidth);
+    add(viewFace(right, {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}), kRightFace, kOutline,
+        kViewLineWidth);
 }
 
 void ProgramIcon::add(const QPainterPath& path, const QColor& fill, const QColor& stroke,
@@ -71,10 +116,7 @@
 }
 
 void ProgramIcon::addPolygon(std::initializer_list<QPointF> points, const QColor& fill) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    add(path, fill, kOutline, kOutlineWidth);
+    add(polygonPath(QPolygonF(points)), fill, kOutline, kOutlineWidth);
 }
 
 void ProgramIcon::paint(QPainter& painter, int size) const {
